The card round-trip test runs recdump for one chapter at a time and sits idle until each run ends, so its running time grows with the sum of all the runs. Let the runs overlap while keeping every comparison per chapter, and report directly a recdump that cannot be started. A quicker suite gets run more often.

Inside the chapter loop, the test calls recdump with the path of one movie and uses the JSON object it returns. That helper starts a process, waits for it without a time limit and only then parses its standard output. Each chapter therefore pays for a full process start and file read while the test does nothing else, and the next recdump starts only after the comparisons of the current chapter. The runs are independent, because each one receives a single movie from a card that is already complete.

I start one recdump per chapter before the comparison loop and collect the results inside it, in the same trip and chapter order. Trimming the in-process comparisons is the other option, but waiting for child processes is probably the larger cost. Passing several movies to one recdump would depend on how it merges them, and the checks need one object per movie. For three chapters whose recdump takes, say, 100 ms each, the present loop waits about 300 ms in total. With overlapping runs and enough free cores, the wait approaches 100 ms.

Output needs care. If standard output stayed a pipe, a recdump with a long frame list could fill it and stall until the test reached its chapter, which would undo much of the overlap. Each process therefore writes to its own file, named after the movie with .json appended, in a temporary folder separate from the card. That folder is declared before the processes, so an early return from an assertion destroys the processes first and the folder afterwards. Standard error stays a pipe, so the exit code check can still show its text.

Because chapters is incremented at the top of the loop body, the matching process is at index chapters - 1: the first chapter reads index 0, the second index 1. The helper ignores the result of waitForFinished, so a program that cannot be started leaves exit code 0 and an empty object, and the failure shows up only in later field checks. I assert that result and print errorString, which names the cause at once. The exit code must still be 0, and the test should go on comparing each chapter with its own dump. All the recdumps may be alive together, which should be acceptable for movies this small.

@@ -21,12 +21,29 @@
     // The expectations come from a writer over SampleScenario::standard(), so they hold only while
     // quickSampleCardArgs make samplecard write that same scenario.
     const SampleCardWriter writer(SampleScenario::standard());
+    // Every recdump is started before the first result is awaited, so that the runs overlap. Each one
+    // prints to a file of its own: a full pipe would stall it until the loop below reaches its chapter.
+    TempDir dumps;
+    const auto dumpPath = [&dumps](const SampleTrip &trip, const SampleChapter &chapter) {
+        return dumps.filePath(SampleCardWriter::movieFileName(trip, chapter) + ".json");
+    };
+    std::vector<std::unique_ptr<QProcess>> recdumps; // in the order of the loop below
+    for (const SampleTrip &trip : writer.scenario().trips) {
+        for (const SampleChapter &chapter : trip.chapters) {
+            recdumps.push_back(std::make_unique<QProcess>());
+            recdumps.back()->setStandardOutputFile(dumpPath(trip, chapter));
+            recdumps.back()->start(tool("recdump"), {writer.chapterPath(out.path(), trip, chapter)});
+        }
+    }
     int chapters = 0;
     for (const SampleTrip &trip : writer.scenario().trips) {
         for (const SampleChapter &chapter : trip.chapters) {
             ++chapters;
             SCOPED_TRACE(SampleCardWriter::movieFileName(trip, chapter).toStdString());
-            const QJsonObject dump = recdump({writer.chapterPath(out.path(), trip, chapter)});
+            QProcess &process = *recdumps[size_t(chapters - 1)];
+            ASSERT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+            const QJsonObject dump = QJsonDocument::fromJson(readAll(dumpPath(trip, chapter))).object();
             const auto records = writer.chapterRecords(trip, chapter);
 
             // Only records with id 0x55 are compared with recdump's camera lists; records with any
